The sector map can mark a newly taken run as counted in its owner's running total, and Release can report how many counted sectors became free. The sector map tests cover neither, so a wrong number would go unnoticed and leave an owner's total off. Please cover a marked and an unmarked run, a marked run that merges with free sectors, a shared run that is released owner by owner, and a refused release of a copy of a marked extent. Test maps should be able to describe marked runs. Existing checks stay as they are.

NeritISOMemMgr::AllocateAt takes a fourth argument, markCounted, which defaults to false, and Release takes an optional countedFreed pointer. According to the header, the mark belongs to a newly taken extent, and countedFreed gets the number of sectors when a marked extent becomes free and 0 otherwise. The tests use neither: Lay calls AllocateAt with three arguments, and ReleasingWhatIsNotInUseFails calls Release with only the extent. An owner that subtracts the reported number from a running total would drift if the number were wrong, and these tests would still pass.

The first obstacle is the description that Lay works from. A Piece holds a count and a used flag, so a laid run can never be marked. I give Piece a third member, counted, which defaults to false, and Lay passes it on as markCounted. A piece such as {5, kUsed} therefore still results in an unmarked run, because false is also the default of AllocateAt. A kCounted constant beside kUsed and kHole keeps the heads readable. A separate helper for marked runs would repeat the running offset that Lay already keeps, so I prefer the extra member.

The number that Release reports is easiest to get wrong when the freed extent merges. Take a map of 100 sectors with 5 used, a hole of 5, and a marked run of 5 at sector 10. Releasing that run joins the hole at 5 with the tail behind the run, so the free extent becomes 95 sectors long. Only 5 sectors were freed, and 5 is what the owner has to subtract. An implementation that read the count after merging would report 95, so this head is the first case of the new table. With the present Piece the same head can only be laid unmarked, and its release would have to report 0.

The second case reverses the marks: the first 10 sectors are marked and the 5 behind them are not. Releasing the unmarked run must report 0, which shows that a neighbour's mark does not leak into the result. In both cases the run to release is the last one laid, so the test takes back() of what Lay returns and needs no search by start. The variable that receives the number starts at 99, a value that neither case expects, so a Release that never writes through the pointer fails the check as well.

Sharing needs a test of its own, because it involves two releases and a second mark argument. The first call takes 5 sectors at 10, and the second names sector 12 and asks for the opposite mark. The header says that only a newly taken extent is marked, so the share must leave the mark as the first call set it. I run this with the first call marked and then unmarked, since each direction catches a different mistake: a share that clears the mark, and a share that sets it.

In that test the first release returns kExtentStillShared and must report 0, because the sectors are still in use. The second release returns kSuccess and must report 5 for the marked run and 0 for the unmarked one. I set the variable back to 99 between the two releases. Otherwise, the 0 left by the first release would satisfy the unmarked case even if the second release wrote nothing.

A refused release also has to write 0. In ReleasingWhatIsNotInUseFails I mark the extent at 10, so usedCopy carries a true counted flag and a count of 5. Release refuses the copy with kFailed, and the reported number must be 0 and not the 5 that the copy describes. The three existing kFailed checks and the comparison with before stay in place. The mark cannot disturb that comparison, because a Span has no field for it.

I considered teaching the randomized comparison about marks too. That would mean carrying the mark through the reference model and its comparisons, which is a larger change than these rules need. Small fixed heads also show directly which rule is broken when a check fails. The expectations rest on the contract stated in the header, so the tests need no change to the map itself.

@@ -82,9 +82,12 @@
 struct Piece {
     std::uint32_t count;
     bool used;
+    // Taken with markCounted, so the release that frees the run reports its sectors.
+    bool counted = false;
 };
 constexpr bool kUsed = true;
 constexpr bool kHole = false;
+constexpr bool kCounted = true;
 
 // The extents in use that were laid, in address order.
 std::vector<const SectorExtent*> Lay(NeritISOMemMgr& map, const std::vector<Piece>& pieces) {
@@ -93,7 +96,7 @@
     for (const Piece& piece : pieces) {
         if (piece.used) {
             // Used pieces are placed exclusively at the running offset; holes only advance it.
-            const SectorAllocation taken = map.AllocateAt(at, piece.count, true);
+            const SectorAllocation taken = map.AllocateAt(at, piece.count, true, piece.counted);
             EXPECT_EQ(taken.result, ResultCode::kSuccess) << "laying " << at;
             laid.push_back(taken.extent);
         }
@@ -300,6 +303,45 @@
     EXPECT_EQ(map.FreeSectors(), kCapacity);
 }
 
+// The release that frees a marked extent reports the sectors of that extent alone, not those of
+// the free neighbours it merges with.
+TEST(SectorMapTest, ReleaseReportsTheSectorsOfAMarkedExtent) {
+    struct Case {
+        const char* label;
+        std::vector<Piece> head;  // the last extent laid is the one released
+        std::uint32_t reported;
+    };
+    const Case cases[] = {
+        {"marked, between free sectors", {{5, kUsed}, {5, kHole}, {5, kUsed, kCounted}}, 5},
+        {"only its neighbour marked", {{10, kUsed, kCounted}, {5, kUsed}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NeritISOMemMgr map(100);
+        std::uint32_t freed = 99;  // no case reports this
+        EXPECT_EQ(map.Release(Lay(map, c.head).back(), &freed), ResultCode::kSuccess);
+        EXPECT_EQ(freed, c.reported);
+    }
+}
+
+// Sharing leaves the mark as the first call set it, and only the last release reports sectors.
+TEST(SectorMapTest, SharingKeepsTheMarkOfTheFirstOwner) {
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        NeritISOMemMgr map(100);
+        const SectorAllocation first = map.AllocateAt(10, 5, false, marked);
+        // The share asks for the opposite mark.
+        ASSERT_TRUE(map.AllocateAt(12, 1, false, !marked).shared);
+        EXPECT_EQ(first.extent->counted, marked);
+        std::uint32_t freed = 99;
+        EXPECT_EQ(map.Release(first.extent, &freed), ResultCode::kExtentStillShared);
+        EXPECT_EQ(freed, 0U);
+        freed = 99;
+        EXPECT_EQ(map.Release(first.extent, &freed), ResultCode::kSuccess);
+        EXPECT_EQ(freed, marked ? 5U : 0U);
+    }
+}
+
 // With no free sectors even a share is refused, since the request count is checked against the
 // free count before any extent is looked at.
 TEST(SectorMapTest, SharingNeedsFreeSectorsToo) {
@@ -346,12 +388,15 @@
 // used extent, null fails, and none of the three changes the map.
 TEST(SectorMapTest, ReleasingWhatIsNotInUseFails) {
     NeritISOMemMgr map(100);
-    ASSERT_EQ(map.AllocateAt(10, 5, false).result, ResultCode::kSuccess);
+    ASSERT_EQ(map.AllocateAt(10, 5, false, true).result, ResultCode::kSuccess);
     const std::vector<Span> before = Runs(map);
     const SectorExtent freeCopy = map.Extents().front();
     const SectorExtent usedCopy = map.Extents()[1];
     EXPECT_EQ(map.Release(&freeCopy), ResultCode::kFailed);
-    EXPECT_EQ(map.Release(&usedCopy), ResultCode::kFailed);  // not one the map handed out
+    // The copy carries the mark, yet a refused release reports no sectors.
+    std::uint32_t freed = 99;
+    EXPECT_EQ(map.Release(&usedCopy, &freed), ResultCode::kFailed);  // not one the map handed out
+    EXPECT_EQ(freed, 0U);
     EXPECT_EQ(map.Release(nullptr), ResultCode::kFailed);
     EXPECT_EQ(Runs(map), before);
 }
